The test of a chain of filter streams finished over a disk that can fill up checks only whether an error comes out and whether the disk stream is freed. A chain that silently lost its buffered bytes would pass. Where the finish succeeds, the test should confirm that the disk received the complete data, compressed or not. It should also cover a disk with exactly enough room, one that is a byte short, and a stream higher in the chain that fails first: its error is the one reported, and the data below it still arrives if there is room.

The disk in this test is a stream that subtracts each accepted write from `room_` and throws "Disk full" when a write is larger than what remains. It looks only at the count, because the data pointer of its `Write` is unnamed. After `FreeFilterChain` returns or throws, the test compares `threw` with `c.fails`, checks the message, and checks that the disk's destructor has set `freed`. Nothing in the test knows which bytes arrived.

That is a real hole, because `FreeFilterChain` exists to get held data out before the streams go away. Take the present case "buffered, room to spare", with room for 1 << 20 bytes and 3000 bytes written. If the buffered stream were freed without handing over its buffer, nothing would throw, `threw` would be false as expected, `freed` would be true, and the case would pass with an empty disk. The deflate case with room to spare has the same weakness, and there a missing end of the compressed data would go unnoticed too.

The first step is therefore to let the disk keep what it takes. I pass it a `std::string& taken` owned by the test and append every accepted write to it. The string has to live outside the disk, because the chain frees the disk before the checks run. This is the same arrangement that `freed` already uses, so the class keeps its style.

The contents matter as well. The present data is 3000 times the letter 'x', which cannot reveal swapped or repeated pieces as long as the total is right. I build the data from consecutive numbers separated by spaces and cut it to 3000 characters, so it begins "0 1 2 3". The write buffer is created with size -1, which means 65536 bytes, so 3000 bytes should still be held until the finish and the existing comment about that stays true.

For the plain buffered chain, `taken` must equal `data`. For the deflate chain I do not want to compare compressed bytes, since that would tie the test to the encoder's choices. I read them back through a `TDeflateStream` in decompress mode over a `TMemStream`. The helper asks for one byte more than the expected size with strict counting switched off, so surplus output would show, and then expects `Finished()`. That method is true only once the final block has been decoded completely, so this also proves that the compressor ended its data. The short read relies on non-strict reading returning the delivered count, which is probably the meaning of that flag throughout the library.

The boundary of the disk deserves two cases of its own. With room 2999, a single write of 3000 bytes meets `count > room_` as 3000 > 2999 and is refused; if the buffer arrived in several writes, one of them would still exceed what is left. With room 3000 the comparison 3000 > 3000 is false, the write is accepted, and `taken` must hold all the data. The present cases use only 0 and 1 << 20, so they would not notice a single surplus byte written at the finish.

The other gap is the choice of error. `FreeFilterChain` promises to finish the stream and then each target, to free them all, and then to throw the first error a finish met. The present cases have one source of failure, the disk, so every error carries the same text and the order cannot be seen. I add a small filter that passes writes on to its target and throws "Filter broken" from `Finish`, and I place it on top of the chain. Over a disk with no room, two finishes should fail with different messages, and the test must see "Filter broken" rather than "Disk full".

The same filter over a disk with room shows the second half of that promise. An early error must not stop the lower streams from being finished, so the complete data is expected on the disk even though the call throws. I cover this with the buffered chain and with deflate in between. This is also why the contents check depends on the room and not on `c.fails`: a failing case with at least 3000 bytes of room must still deliver everything. In the cases without enough room I leave `taken` unchecked, because the amount a failing disk has accepted depends on how the writes are split.

I considered making the disk itself throw a second message on a later refusal instead of adding a filter. That would mix up repeated attempts at the same write, for example from a destructor, with failures of separate streams. A filter that fails in its own `Finish` states the order directly and also needs no knowledge of how the buffered stream behaves after a refusal.

Freeing becomes a count instead of a flag. The disk and the broken filter each increment the same `int`, so the expected value is 2 with the filter on top and 1 otherwise. The comment that the whole chain is freed either way becomes better supported than by a flag set only at the bottom, although the buffered and deflate streams themselves are still not counted.

The new `broken` member of `Case` comes last and defaults to false, so the four existing rows keep their text and their expectations. Their message check still demands "Disk full", and the comparison of `threw` with `c.fails` stays. Only test code is involved, and the opening comment should mention that both the reported error and the delivered bytes are now checked.

@@ -1,5 +1,6 @@
 // Streams at their ends: the last line of a text read with `while (!Eof())`,
-// and a disk that fills up while a chain of filter streams is finished.
+// and a chain of filter streams finished over a disk that may fill up: which
+// error is reported and which bytes reach the disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,11 +47,15 @@
 // A disk that takes `room` bytes and then refuses every write.
 class FullDisk : public TBaseStream {
  public:
-  FullDisk(int64_t room, bool& freed) : room_(room), freed_(freed) { CanWrite = 1; }
-  ~FullDisk() override { freed_ = true; }
-  int64_t Write(const void*, int64_t count) override {
+  FullDisk(int64_t room, std::string& taken, int& freed)
+      : room_(room), taken_(taken), freed_(freed) {
+    CanWrite = 1;
+  }
+  ~FullDisk() override { ++freed_; }
+  int64_t Write(const void* data, int64_t count) override {
     if (count > room_) throw EInOutError("Disk full");
     room_ -= count;
+    taken_.append(static_cast<const char*>(data), static_cast<size_t>(count));
     return count;
   }
   int64_t Read(void*, int64_t) override { return 0; }
@@ -58,8 +63,36 @@
 
  private:
   int64_t room_;
-  bool& freed_;
+  std::string& taken_;  // the bytes written so far
+  int& freed_;
 };
+
+// A filter that passes every write on, but fails when it is finished.
+class BrokenFilter : public TFilterStream {
+ public:
+  BrokenFilter(TBaseStream* target, int& freed) : TFilterStream(target), freed_(freed) {
+    CanWrite = 1;
+  }
+  ~BrokenFilter() override { ++freed_; }
+  void Finish() override { throw EInOutError("Filter broken"); }
+
+ private:
+  int& freed_;
+};
+
+// Inflates a complete deflate stream that should give `size` bytes.
+std::string Inflated(const std::string& packed, size_t size) {
+  TMemStream m;
+  m.Write(packed.data(), static_cast<int64_t>(packed.size()));
+  m.SetPosition(0);
+  TDeflateStream inflate(&m, 0);
+  inflate.SetStrictCount(false);  // one byte more is asked for than should come
+  std::string out(size + 1, '\0');
+  const int64_t got = inflate.Read(&out[0], static_cast<int64_t>(out.size()));
+  out.resize(static_cast<size_t>(got));
+  EXPECT_TRUE(inflate.Finished());  // the final block is there too
+  return out;
+}
 
 TEST(StreamFaults, AFullDiskWhileTheChainIsFinishedIsReported) {
   struct Case {
@@ -67,31 +100,45 @@
     int64_t room;
     bool deflate;
     bool fails;
+    bool broken = false;  // a BrokenFilter on top, whose error comes first
   };
   const Case cases[] = {
       {"buffered, no room", 0, false, true},
       {"buffered, room to spare", 1 << 20, false, false},
       {"deflate over buffered, no room", 0, true, true},
       {"deflate over buffered, room to spare", 1 << 20, true, false},
+      {"buffered, one byte short", 2999, false, true},
+      {"buffered, just enough room", 3000, false, false},
+      {"broken over buffered, no room", 0, false, true, true},
+      {"broken over buffered, room to spare", 1 << 20, false, true, true},
+      {"broken over deflate, room to spare", 1 << 20, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool freed = false;
-    auto* disk = new FullDisk(c.room, freed);
+    int freed = 0;
+    std::string taken;
+    auto* disk = new FullDisk(c.room, taken, freed);
     auto* buffered = new TBufferedStream(0, -1, disk);
     TBaseStream* top = buffered;
     if (c.deflate) top = new TDeflateStream(buffered, 1);
-    const std::string data(3000, 'x');
+    if (c.broken) top = new BrokenFilter(top, freed);
+    std::string data;
+    for (int i = 0; data.size() < 3000; ++i) data += std::to_string(i) + ' ';
+    data.resize(3000);
     top->Write(data.data(), static_cast<int64_t>(data.size()));  // still held in the buffers
     bool threw = false;
     try {
       FreeFilterChain(top);
     } catch (const EInOutError& e) {
       threw = true;
-      EXPECT_STREQ(e.what(), "Disk full");
+      EXPECT_STREQ(e.what(), c.broken ? "Filter broken" : "Disk full");
     }
     EXPECT_EQ(threw, c.fails);
-    EXPECT_TRUE(freed);  // the whole chain is freed either way
+    EXPECT_EQ(freed, c.broken ? 2 : 1);  // the whole chain is freed either way
+    if (c.room >= static_cast<int64_t>(data.size())) {
+      // Everything arrives, even below a filter that failed.
+      EXPECT_EQ(c.deflate ? Inflated(taken, data.size()) : taken, data);
+    }
   }
 }
 
